The firmware upload tests make the reader go silent only from the first request on, so a reader that falls silent while a page or the final image check is outstanding is not tested. They also do not test an upload that carries on once the reader answers again, or a page that is refused three times and then taken. Please cover silence at prepare, page and check, both when the engineer gives up and when the reader comes back, and cover the three-refusal case. A half-written update area is where a wrong resend would hurt most.

The silent-reader test sets `silentRequests` to 100 on the simulated reader before the upload starts. The reader therefore ignores the very first request, and the expected request list is five times 0x0A00. Everything this test says about resends, the question box, Yes and No is said about the prepare step alone. Its comment speaks more generally, because it claims that Yes sends "the same step again".

The other steps are the interesting ones. A prepare request carries no page, so sending it again is harmless and easy to get right. A page request carries an index and 128 bytes, and a mistake in the resend could skip a page or send the wrong one. The check request comes when all pages are already in the reader, so giving up or going on at that point has its own consequences.

The obstacle is that `silentRequests` takes effect at once. The rig needs a way to say that the reader answers a number of requests first and then ignores a number of them. I put this into `Rig` as `silentAfter`, because both the existing silence test and a new one need it, and because the rig already holds the reader and the bus.

For the trigger I use the bus signal `answerSent`, which the simulated bus emits when a whole answer has been written. The bus and the link appear to share the test's thread, so the link can only react to that answer in a later pass of the event loop. The silence is thus in force before the next request reaches the reader. `requestReceived` would be less safe, because I would have to know whether it fires before or after the reader handles that same request.

The count of zero needs its own branch. No answer precedes the prepare request, so there is no signal to wait for, and `silentAfter` then sets `silentRequests` directly, as the present test does. For any other count a member counts down and the lambda acts only when it reaches exactly zero. Later answers take it below zero, so the silence is not started a second time.

An alternative is to poll the request list from the test and set the silence when the page request appears. That would race with the reader's answer, whose default delay is only 2 ms. A new field in the simulator's settings would also work, but it would change a shared tool for something the rig can do with an existing signal.

The silence test becomes data-driven with the rows prepare, page and check. Each row holds the codes that are answered first and the code of the silent step. For the check row these are 0x0A00 and 0x0A01, then 0x0A02. Under the present lines the bus sees five times 0x0A00 and the test can express nothing else. Under the new lines the check row expects 0x0A00, 0x0A01 and five times 0x0A02.

The time-outs are fired by hand through `answerTimeout`, so the test must know that the silent step is actually in flight. For prepare that holds right after `upload` returns, but a page request follows only after an answer has travelled over the pseudo-terminal. I therefore wait until the bus has seen the answered codes plus one request of the step, and only then fire the four time-outs. This wait is harmless for the prepare row.

Codes alone do not prove that the same step is repeated, since every page request has the code 0x0A01. I also compare the complete frames: all five sendings of the silent step must be equal byte for byte. This covers the three resends as well as the one after Yes. The checks on the box text, the number of boxes, the closed port and the single state 0 stay as they are and now apply to three steps.

The opposite outcome deserves its own test, because a question answered with Yes is only useful if the upload then finishes. `answersAgainAfterSilence` uses an image with pages 0 and 7 and a limited silence. With four ignored requests the first sending and three resends are lost, the fourth time-out brings the question, and the sending after Yes is answered. I have rows for this at prepare, page and check.

One more row stays below the question. With one answer and then two ignored requests, the second resend of page 0 is answered, so the bus should see 0x0A00, four times 0x0A01, 0x0A02 and 0x0200, and no box at all. The four page requests are three sendings of page 0 and one of page 7. In this test the number of fired time-outs equals the number of ignored requests, so the last sending is always the one that gets an answer.

At the end of these rows I check more than the codes. The reader must have rebooted once, its received pages must be 0 and 7 with no duplicate, and the bytes of both pages must be in the update area at their places. No error state 3 or 12 may have been reported. A resend that moved on to the next page would fail here even if the number of requests happened to match.

The refusals have a similar gap at their boundary. The present rows refuse either one page or practically all of them, and the comment on the latter says that the page goes four times before the upload ends. It follows that three refusals must still be survivable, with the fourth sending taken. With `rejectPages` at 3 I expect 0x0A00, five times 0x0A01, 0x0A02 and 0x0200, where four of the page requests are page 0 and one is page 7. An off-by-one in the limit would show in exactly this row or in its neighbour.

The block that looks at page indexes runs only when `rejectPages == 1`, so a row with 3 would pass through it without any look at the indexes. I make it apply to every row with refusals that ends without an error state, and it checks that sendings 1 to `rejectPages + 1` carry index 00 00 and that the next one carries 00 07. For `rejectPages` at 1 this still covers requests 1 and 2 as before, and adds request 3. The row that refuses every page keeps out of the block, because its final state is 3 and no page is ever taken.

@@ -41,7 +41,21 @@
         link.loadFirmwareFile("1.5.0", path);
         link.startUpdZemo200(type);
     }
+    // The reader answers this many requests of the upload, then ignores the next ones.
+    void silentAfter(int answers, int requests)
+    {
+        if (answers == 0) {
+            reader->settings().silentRequests = requests;
+            return;
+        }
+        answersToSilence = answers;
+        connect(&bus, &SimBus::answerSent, this, [this, requests] {
+            if (--answersToSilence == 0)
+                reader->settings().silentRequests = requests;
+        });
+    }
     SimReader *reader = nullptr;
+    int answersToSilence = 0; // answers left until the silence of silentAfter() begins
 };
 } // namespace
 
@@ -58,7 +72,10 @@
     void readerRefusals_data();
     void readerRefusals();
     void variant2PagesBeyond960();
+    void readerSilentDuringUpload_data();
     void readerSilentDuringUpload();
+    void answersAgainAfterSilence_data();
+    void answersAgainAfterSilence();
     void stepsTypedInTheConsole();
 };
 
@@ -106,6 +123,11 @@
     QTest::newRow("page refused once")
             << 0 << 1 << 0 << QList<int>({0x0A00, 0x0A01, 0x0A01, 0x0A01, 0x0A02, 0x0200})
             << "The data didn't write, I'm try again..." << -1;
+    // The last refusal that is made good: the page goes a fourth time and is taken.
+    QTest::newRow("page refused three times")
+            << 0 << 3 << 0
+            << QList<int>({0x0A00, 0x0A01, 0x0A01, 0x0A01, 0x0A01, 0x0A01, 0x0A02, 0x0200})
+            << "The data didn't write, I'm try again..." << -1;
     // A reader that refuses every page: the page goes four times, then the upload ends.
     QTest::newRow("every page refused")
             << 0 << 1000 << 0 << QList<int>({0x0A00, 0x0A01, 0x0A01, 0x0A01, 0x0A01})
@@ -136,10 +158,12 @@
     QTRY_VERIFY(log.contains(logLine));
     if (finalState >= 0)
         QTRY_COMPARE(t.states, QList<int> {finalState});
-    if (rejectPages == 1) {
-        // The refused page 0 went again, then page 7.
-        QCOMPARE(hexBytes(t.bus.requests().at(1).mid(5, 2) + t.bus.requests().at(2).mid(5, 2)),
-                 QStringLiteral("00 00 00 00"));
+    if (rejectPages > 0 && finalState < 0) {
+        // The refused page 0 went again until it was taken, then page 7.
+        for (int sending = 1; sending <= rejectPages + 1; ++sending)
+            QCOMPARE(hexBytes(t.bus.requests().at(sending).mid(5, 2)), QStringLiteral("00 00"));
+        QCOMPARE(hexBytes(t.bus.requests().at(rejectPages + 2).mid(5, 2)),
+                 QStringLiteral("00 07"));
         QCOMPARE(t.reader->receivedPages(), QList<int>({0, 7}));
     }
     QTest::qWait(100);
@@ -157,25 +181,87 @@
     QVERIFY(t.reader->updateArea().mid(1000 * 128, 256) == code(7, 256));
 }
 
+void TestFirmwareUpload::readerSilentDuringUpload_data()
+{
+    QTest::addColumn<QList<int>>("answered"); // the steps before the silence
+    QTest::addColumn<int>("step"); // the step that gets no answer
+    QTest::newRow("prepare") << QList<int>() << 0x0A00;
+    QTest::newRow("page") << QList<int>({0x0A00}) << 0x0A01;
+    QTest::newRow("check") << QList<int>({0x0A00, 0x0A01}) << 0x0A02;
+}
+
 void TestFirmwareUpload::readerSilentDuringUpload()
 {
     // Three resends, then the question: Yes sends the same step again, No ends the upload.
-    Rig t;
-    t.reader->settings().silentRequests = 100;
+    QFETCH(QList<int>, answered);
+    QFETCH(int, step);
+    Rig t;
+    t.silentAfter(answered.size(), 100);
     BoxRecorder boxes;
     boxes.answers = {Prompt::Yes, Prompt::No};
     t.upload(FirmwareImage::pack(header(200), {{0x3800, code(5, 128)}}));
+    QTRY_COMPARE(t.requestCodes(), answered + QList<int>({step}));
     for (int timeOut = 0; timeOut < 4; ++timeOut)
         t.link.answerTimeout();
     QCOMPARE(boxes.describe(), QString("Critical Обновление прошивки | Модуль не отвечает на "
                                        "команду.\nПродолжить обновление прошивки?"));
-    QTRY_COMPARE(t.requestCodes(), QList<int>({0x0A00, 0x0A00, 0x0A00, 0x0A00, 0x0A00}));
+    QTRY_COMPARE(t.requestCodes(), answered + QList<int>({step, step, step, step, step}));
+    const QList<QByteArray> sendings = t.bus.requests().mid(answered.size());
+    for (const QByteArray &frame : sendings)
+        QCOMPARE(hexBytes(frame), hexBytes(sendings.first()));
 
     for (int timeOut = 0; timeOut < 4; ++timeOut)
         t.link.answerTimeout();
     QCOMPARE(boxes.boxes.size(), 2);
     QVERIFY(!t.link.isPortOpen());
     QCOMPARE(t.states, QList<int> {0});
+}
+
+void TestFirmwareUpload::answersAgainAfterSilence_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("page at the second resend")
+            << 1 << 2 << QList<int>({0x0A00, 0x0A01, 0x0A01, 0x0A01, 0x0A01, 0x0A02, 0x0200}) << 0;
+    QTest::newRow("prepare after the question")
+            << 0 << 4
+            << QList<int>({0x0A00, 0x0A00, 0x0A00, 0x0A00, 0x0A00, 0x0A01, 0x0A01, 0x0A02, 0x0200})
+            << 1;
+    QTest::newRow("page after the question")
+            << 1 << 4
+            << QList<int>({0x0A00, 0x0A01, 0x0A01, 0x0A01, 0x0A01, 0x0A01, 0x0A01, 0x0A02, 0x0200})
+            << 1;
+    QTest::newRow("check after the question")
+            << 3 << 4
+            << QList<int>({0x0A00, 0x0A01, 0x0A01, 0x0A02, 0x0A02, 0x0A02, 0x0A02, 0x0A02, 0x0200})
+            << 1;
+}
+
+// A silence that ends, before or after the question, leaves a whole upload behind it.
+void TestFirmwareUpload::answersAgainAfterSilence()
+{
+    QFETCH(int, answers);
+    QFETCH(int, silent);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, questions);
+    Rig t;
+    t.silentAfter(answers, silent);
+    BoxRecorder boxes;
+    boxes.defaultAnswer = Prompt::Yes;
+    t.upload(FirmwareImage::pack(header(200),
+                                 {{0x3800, code(5, 128)}, {0x3800 + 7 * 128, code(6, 128)}}));
+    QTRY_COMPARE(t.bus.requests().size(), answers + 1);
+    for (int timeOut = 0; timeOut < silent; ++timeOut)
+        t.link.answerTimeout();
+    QCOMPARE(boxes.boxes.size(), questions);
+    QTRY_COMPARE_WITH_TIMEOUT(t.requestCodes(), codes, 10000);
+    QTRY_COMPARE(t.reader->rebootCount(), 1);
+    QCOMPARE(t.reader->receivedPages(), QList<int>({0, 7}));
+    QVERIFY(t.reader->updateArea().left(128) == code(5, 128));
+    QVERIFY(t.reader->updateArea().mid(7 * 128, 128) == code(6, 128));
+    QVERIFY2(!t.states.contains(12) && !t.states.contains(3), "an error was reported");
 }
 
 // The upload's commands typed by hand are answered and logged: a sound image check outside an
